Waiting for output lines of a child process runs to the full limit even when that process has already ended, which makes a failing test needlessly slow. The wait should give up once the process is gone, and always judge the output at least once, even with a limit of zero.

`waitForLines` polls the output file every 50 ms and looks only at the clock. If the process dies without writing the expected lines, nothing more can arrive, yet the loop keeps going until `deadline`. With a limit of 60 s and a program that exits after one second, the caller learns about the failure 59 seconds later than it could. The loop condition has a second weakness: it is tested before the first read. With a limit of 0ms it is normally false at once, so the function returns false without opening the file, and a check that expects false passes whatever the file contains.

Both come down to deciding when the last look at the file takes place. I determine at the top of each round whether this look is the last one, because the process has ended or the deadline has passed, and only then read the file. The order matters: if I read first and asked about the process afterwards, it could write its line and exit in between, and I would return false although the line is there.

To detect the end I cannot use plain `waitpid`, because that collects the process and loses the status a later `wait` has to return. `waitid` with `WNOWAIT` leaves the process collectable, and `WNOHANG` keeps the call from blocking. With `WNOHANG` a running process leaves `si_pid` at 0, so I start from a zeroed `siginfo_t`. A `pid_` of 0 has to count as ended without asking the system, since there is no process left to ask about.

Under the new lines, the program that exits after one second gives false at the next poll after its exit, and one that wrote enough matching lines before exiting still gives true. A limit of 0ms gives one real read: true if the lines are already there, otherwise false. Checks that pass a zero limit and expect false therefore start to test something. A process that stays alive is still polled every 50 ms, with one final look once the limit is over.

@@ -119,21 +119,33 @@
 
     // Waits until `count` lines begin with `prefix`.
     bool waitForLines(const std::string& prefix, std::size_t count, std::chrono::milliseconds limit) const {
-        // Polls the output file and knows nothing about the process: if that ends early, the full
-        // limit still passes before the result is false.
+        // Gives up before the limit when the process has ended, as no more lines can come then.
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Settled before the file is read, so that lines written just before the end still
+            // count, and a limit of 0 looks at the file once.
+            bool lastLook = ended() || std::chrono::steady_clock::now() >= deadline;
             Lines all = lines();
             if (static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
                     return line.starts_with(prefix);
                 })) >= count)
                 return true;
+            if (lastLook)
+                return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
     }
 
 private:
+    // Whether the process is over. WNOWAIT leaves it to be collected by wait() or the destructor.
+    bool ended() const {
+        if (pid_ == 0)
+            return true;
+        siginfo_t info{};
+        // si_pid stays 0 as long as the process runs.
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
     pid_t pid_ = 0;
     fs::path output_;
 };
